ResolveProgram hands the path back through an output pointer and reports success separately, although the platform code has StatusOr for calls that give back a value. Make its result a single value that is either the path or the failure, without changing how programs are found or which errors are reported.

ResolveProgram returns a Status and writes the path through `std::string* program`. Each successful branch therefore needs two statements, an assignment to `*program` and then `return Status();`. Nothing in the signature ties them together: a branch that returned ok without assigning would compile, and PreparePlan would carry on with an empty `plan->program`. The convention in status.h is that a call which also gives a value back returns StatusOr, and this helper does not follow it.

I will return `StatusOr<std::string>`, so that success can only be expressed by supplying the path. Both successful branches shrink to one return, of `name` or of `candidate`. The empty-name check needs no change, because a failed Status converts to a StatusOr. I considered `std::optional<std::string>`, but it would drop the error number and force PreparePlan to choose ENOENT itself. PreparePlan has an output parameter too, but it fills a whole ChildPlan in place, so I leave its signature alone.

For the name `/bin/true`, the present code copies the string into `plan->program` through the pointer and returns an ok Status. Afterwards the result holds `/bin/true`, and PreparePlan moves it into `plan->program`. For an empty name, the present code returns a Status with ENOENT, which PreparePlan passes on. Afterwards the StatusOr carries that same Status, and PreparePlan returns `resolved.status()`, so the error number is still ENOENT. A name containing a slash is still accepted as it stands, without a search or a check that the file exists.

The one thing to watch is the order in PreparePlan: `value()` throws on a failed StatusOr, so the `ok()` check has to come before the move. The comment above the function should also say what a failed search gives, now that the return type carries both outcomes. Tests should pin down that a bare name found in PATH starts, that a path with a slash is used unchanged, and that an empty or unknown name fails with ENOENT; these should hold both before and after.

@@ -57,13 +57,11 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program's path: argument 0 itself when it holds "/", else the first match in PATH.
-Status ResolveProgram(const std::string& name, std::string* program) {
+// The program's path: argument 0 itself when it holds "/", else the first match in PATH; failed
+// with ENOENT when there is none.
+StatusOr<std::string> ResolveProgram(const std::string& name) {
   if (name.empty()) return Status::Failed(ENOENT);
-  if (name.find('/') != std::string::npos) {
-    *program = name;
-    return Status();
-  }
+  if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view directories = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -71,10 +69,7 @@
     const std::string_view entry = directories.substr(0, end);
     const std::string directory(entry.empty() ? std::string_view(".") : entry);
     const std::string candidate = directory + "/" + name;
-    if (IsExecutableFile(candidate)) {
-      *program = candidate;
-      return Status();
-    }
+    if (IsExecutableFile(candidate)) return candidate;
     if (end == std::string_view::npos) break;
     directories.remove_prefix(end + 1);
   }
@@ -102,7 +97,9 @@
 
 Status PreparePlan(const std::vector<std::string>& argument_vector, const ChildOptions& options, ChildPlan* plan) {
   if (argument_vector.empty()) return Status::Failed(EINVAL);
-  if (Status resolved = ResolveProgram(argument_vector[0], &plan->program); !resolved.ok()) return resolved;
+  StatusOr<std::string> resolved = ResolveProgram(argument_vector[0]);
+  if (!resolved.ok()) return resolved.status();
+  plan->program = std::move(resolved).value();
   plan->argument_storage = argument_vector;
   for (std::string& argument : plan->argument_storage) plan->arguments.push_back(argument.data());
   plan->arguments.push_back(nullptr);
